When the output is Shift_JIS, Japanese text is converted one character at a time. Each character goes through the escaping code again, and each full-width hiragana or katakana letter needs a lookup in the encoder, where common kana and kanji can displace each other. Please let Shift_JIS output take consecutive non-ASCII characters together, and write the kana U+3041 to U+3093 and U+30A1 to U+30F6 without asking the encoder. The bytes must stay exactly as they are, including numeric references for characters that the encoder lacks, and for every non-ASCII character when no encoder could be opened.

In Shift_JIS mode, putEscaped passes the remaining text to putEncoded, and putEncoded handles exactly one character. It calls firstCharacter once, asks m_encoder for the bytes, writes them or a numeric reference, and returns character.units, which is 1 or 2. putEscaped then removes those units and has to look for a plain run again before it can reach the next character. For Japanese text that search usually finds nothing, because the next unit is usually not ASCII either. The UTF-8 side already works on a run, as the comment at the top of the file says.

The second cost lies in the encoder. CharEncoder::encode keeps a cache of 4096 entries, indexed by the character modulo 4096, and its own comment puts a converter call at a hundred times the cost of a cache hit. Two characters whose values differ by a multiple of 0x1000 therefore evict each other.

Kana suffer from this because they are frequent and share slots with ordinary kanji. U+3055 is a very common hiragana letter and U+9055 is a common kanji. They differ by 0x6000, so they use the same entry. A text that alternates between them calls the converter for every one of these characters, although it contains only two different ones.

The kana do not need a converter at all. In Shift_JIS the hiragana U+3041 to U+3093 follow the Unicode order from 0x829F to 0x82F1. The katakana U+30A1 to U+30F6 do the same from 0x8340 to 0x8396, with one gap, because 0x7F is not a valid trail byte. So U+30DF is 0x837E and U+30E0 is 0x8380. A small constexpr function, kanaCode, can compute this and return 0 for anything else.

I see two other ways. A larger cache, or one with a different index, would reduce the collisions, but it belongs to CharEncoder, and it would still spend entries on letters whose codes are simple arithmetic. A complete table for Shift_JIS in this file would duplicate the converter's knowledge and could drift away from it. The two kana ranges are short, regular and fixed, so I stop there. Kanji, punctuation, half-width katakana and the long vowel mark U+30FC still go to the encoder.

For the run, putEncoded gets a do-while loop that continues until the text ends or the next unit is below 0x80. It returns the number of units it has taken, so the call in putEscaped stays as it is. ASCII units must end the run, because only putEscaped knows which of them have to become entities. The caller enters putEncoded with a unit of at least 0x80, so the loop always takes at least one character.

A run can be longer than the block, so the loop has to watch the room itself. Before each character it calls drain when fewer than kReserve bytes are free. The header sets kReserve to 16 as the room for the longest piece of one character. A kana takes two bytes, a cache entry of the encoder holds at most seven, and the longest reference to a code point, &#1114111;, takes ten. So no put inside one pass has to drain. putEscaped probably makes the same check before each character today, in which case the stream buffer receives its blocks at the same points as before. That is worth confirming.

The case without an encoder needs care. setShiftJis may leave m_encoder null when cp932 is not known, and today every non-ASCII character then becomes a numeric reference. If kanaCode were asked first, such a document would suddenly contain Shift_JIS bytes for kana and references for everything else. I therefore consult kanaCode only when m_encoder is set, and the output in this case stays a sequence of references. A comment in setShiftJis records why the encoder is still opened although kana no longer use it.

Take the text U+3055 U+9055 U+3055 with an encoder present. Under the present lines putEncoded is called three times, and because of the shared slot the second and third calls to encode each find the other character in the entry and go to the converter. Under the new lines one call to putEncoded covers all three units. Both kana are computed as 0x829F plus 0x14, which is 0x82B3, and go out as the bytes 82 B3. Only U+9055 is looked up, and its entry is no longer displaced by the kana. The bytes on the stream are the same in both cases.

A character outside Shift_JIS behaves as before. For U+30E0 followed by U+1F600, the present lines need two calls and write 83 80 and then, provided that the encoder lacks U+1F600, the reference &#128512;. The new loop computes 0x8380 for the first character, reads the surrogate pair as one character of two units, gets no bytes from the encoder and calls putReference. It returns 3 for the three units. A lone surrogate still counts as one unit and still goes to the encoder.

The edges of the arithmetic are where a mistake would hide, so I put static_asserts next to kanaCode. They cover both ends of each range and both sides of the 0x7F gap, and they also check that U+3094 and U+30F7, the characters just behind the two ranges, return 0. A wrong offset then stops the build instead of corrupting a document.

A test of the output should compare every character of the two kana ranges with what CharEncoder::encode returns for it, because that pins the computed codes to the converter. It should also write a run of non-ASCII characters longer than the 16384-byte block, and mix kana, kanji, an emoji and ASCII characters that need entities, to check the places where a run ends. The comment at the top of the file has to change too, since it names the encoder as the only destination for Shift_JIS characters.

@@ -2,9 +2,10 @@
  * Turns UTF-16 text into escaped UTF-8 or Shift_JIS bytes and gathers them in a 16384-byte block.
  * drain hands the block to the stream's buffer whenever room runs short, and commit does so at the
  * end of each operation. putEscaped copies runs that need no change, and sends any unit that stops
- * such a run to an entity, a UTF-8 run or the encoder. A character the encoder lacks becomes a
- * numeric reference. A failed write only sets m_hasFailed, after which later drains drop their
- * bytes, and commit turns that into badbit on the stream.
+ * such a run to an entity, a UTF-8 run or a Shift_JIS run. In a Shift_JIS run, kana are computed
+ * and the encoder is asked for the rest; a character it lacks becomes a numeric reference. A failed
+ * write only sets m_hasFailed, after which later drains drop their bytes, and commit turns that
+ * into badbit on the stream.
  */
 #include "zro/xml/internal/XmlOutput.h"
 
@@ -34,6 +35,26 @@
     return {0x10000 + (high | (text[1] & 0x3FFU)), 2};
 }
 
+// The two bytes of a full-width kana in Shift_JIS as one number, or 0 for any other character.
+// Shift_JIS has these letters in the order of Unicode, so they need no converter, and they do not
+// displace kanji from the encoder's cache.
+constexpr unsigned kanaCode(char32_t character) {
+    if (character >= 0x3041 && character <= 0x3093) {
+        return 0x829FU + (character - 0x3041U);
+    }
+    if (character >= 0x30A1 && character <= 0x30F6) {
+        const unsigned offset = character - 0x30A1U;
+        // 7F is no trail byte, so the letters from U+30E0 on stand one further.
+        return 0x8340U + offset + (offset >= 0x3FU ? 1U : 0U);
+    }
+    return 0;
+}
+
+static_assert(kanaCode(0x3041) == 0x829F && kanaCode(0x3093) == 0x82F1);
+static_assert(kanaCode(0x30A1) == 0x8340 && kanaCode(0x30F6) == 0x8396);
+static_assert(kanaCode(0x30DF) == 0x837E && kanaCode(0x30E0) == 0x8380);
+static_assert(kanaCode(0x3094) == 0 && kanaCode(0x30F7) == 0);
+
 char trailByte(char32_t bits) {
     return static_cast<char>(0x80U | (bits & 0x3FU));
 }
@@ -67,7 +88,8 @@
 
 void XmlOutput::setShiftJis(bool isShiftJis) {
     m_isShiftJis = isShiftJis;
-    // The encoder is made once and kept when Shift_JIS is switched off and on again.
+    // The encoder is made once and kept when Shift_JIS is switched off and on again. Kana do not
+    // use it, but where it cannot be opened, putEncoded writes them as references like the rest.
     if (isShiftJis && m_encoder == nullptr) {
         m_encoder = CharEncoder::open("cp932");
     }
@@ -95,6 +117,8 @@
             putAsciiEntity(text[0]);
             text.remove_prefix(1);
         } else {
+            // Both go on with the non-ASCII characters that follow, so that such text does not come
+            // back here for each character.
             text.remove_prefix(m_isShiftJis ? putEncoded(text) : putUtf8Run(text));
         }
     }
@@ -150,17 +174,32 @@
     return static_cast<std::size_t>(from - text.data());
 }
 
+// Writes characters up to the next ASCII one, at least one, and drains on the way when needed.
 std::size_t XmlOutput::putEncoded(std::u16string_view text) {
-    const Character character = firstCharacter(text);
-    // Without an encoder, every non-ASCII character becomes a numeric reference.
-    const std::string_view bytes =
-        m_encoder == nullptr ? std::string_view() : m_encoder->encode(character.value);
-    if (bytes.empty()) {
-        putReference(character.value);
-    } else {
-        put(bytes);
-    }
-    return character.units;
+    std::size_t done = 0;
+    do {
+        // With kReserve bytes free, none of the puts for one character has to drain.
+        if (kBlockSize - m_used < kReserve) {
+            drain();
+        }
+        const auto [value, units] = firstCharacter(text.substr(done));
+        // Without an encoder, every non-ASCII character becomes a numeric reference, kana too.
+        const unsigned kana = m_encoder == nullptr ? 0U : kanaCode(value);
+        if (kana != 0) {
+            put(static_cast<char>(kana >> 8U));
+            put(static_cast<char>(kana & 0xFFU));
+        } else {
+            const std::string_view bytes =
+                m_encoder == nullptr ? std::string_view() : m_encoder->encode(value);
+            if (bytes.empty()) {
+                putReference(value);
+            } else {
+                put(bytes);
+            }
+        }
+        done += units;
+    } while (done != text.size() && text[done] >= 0x80);
+    return done;
 }
 
 void XmlOutput::putReference(char32_t character) {
